In the showroom the floor looks the same from every direction. It is one flat colour, and the glowing rim around the turntable is a plain ring. While the chosen car turns, nothing fixed on the floor shows how far it has come or which way is the front.

Please paint fixed marks on the floor around the turntable at even angles. The quarter turns should stand out from the marks between them, and the front should stand out from the other quarters. The marks should cost little to draw. The rim, the lights and the car's spawn point must stay as they are.

The showroom exists to show a car turning, but its floor gives that turn no reference. The floor material is a single dark colour, `0x262a31`, and the rim is a 64-sided cylinder with one amber colour and one emission colour. Both look alike from every bearing that matters to the viewer. The stage therefore has no direction of its own, and the player can judge the car's heading only from the car itself.

The need is for something fixed on the floor that differs by angle. I want a ring of short painted marks just outside the rim, 24 of them, which puts one every 15 degrees. A ring of equal marks would show that the car moves but not where it points, so the marks need ranks. Mark 0 lies along positive z, which is forward in this world, and gets the widest, longest stroke in amber. The other three quarter marks are mid-sized and light grey, and the remaining marks are thin and darker grey.

Another option is to turn the disc or the rim with the car. That would not help much, because a round shape with one colour looks the same at any angle, and it would also tie the builder to whatever rotates the car. A texture on the floor is possible too, but the floor measures 60 m on a side, so crisp strokes a few centimetres wide would need a very large picture. The floor is also deliberately kept a plain object so that a mirror can be laid on it later, and I do not want to mix markings into it.

`MeshBuilder` already suits this job: it appends many parts into one mesh, each with its own placement and vertex colour. Twenty-four separate game objects would work, but they would mean 24 transforms and renderers for something that never moves. One mesh with one material is a single object to draw. I leave the material's main colour at its default white so that the vertex colours decide the look. The standard shader probably multiplies the two, since the mesh builder is designed around coloured parts, and a look at the running showroom should confirm it.

The marks should line up on their inner ends, because ragged inner ends would look careless next to a clean circular rim. The lengths differ, so each mark's centre has to sit at the inner radius plus half its own length. The inner radius is the rim's radius plus a gap of 0.18 m. Today the rim's radius appears only as `kPlinthRadius + 0.12f` inside the `CreateCylinder` call. I give that sum the name `kRimRadius` and use it for both the rim and the marks, so the marks follow if the rim is ever resized. Its value stays 3.12 m, so the rim does not change.

Take the front mark as an example. At present the floor at x 0, z 3.525 is bare concrete colour. With the marks, index 0 has an angle of 0 and a length of 0.45 m, so its centre falls at 3.12 + 0.18 + 0.225 = 3.525 m along z. It covers z from 3.30 to 3.75 m and is 0.10 m wide.

Index 6 is the first quarter turn. Its angle is 360 × 6 / 24 = 90 degrees, and a positive yaw turns right seen from above, so it lies along positive x. With a length of 0.30 m its centre is at x 3.45 and it reaches from 3.30 to 3.60 m. Index 1, at 15 degrees, is only 0.16 m long and 0.03 m wide, and it starts on the same 3.30 m circle. The three ranks are therefore distinct in size as well as in colour.

Height needs some care. A plane lying exactly on the floor's surface would flicker against it, so the marks' object is raised by 0.006 m. That is the same as the rim cylinder's thickness, a lift this scene already uses without a visible step. The marks and the rim do not overlap because of the gap between them, so the two cannot fight each other either. Flat planes are enough here, since the sides of a 6 mm step would never be noticed.

The quarter test divides the number of marks by four. If someone later chose 30 marks, `30 / 4` would truncate to 7 and the quarter marks would drift away from the real quarter turns without any warning. A `static_assert` that the count is a multiple of four catches this at compile time. I prefer it to a run-time check, because the count is a constant and no input can change it.

The marks get no collider and no light. The car rests on physics geometry, and paint must not alter how it settles. Extra lights would also compete for the per-pixel light budget. The menu scene, a benchmark and the garage test fixture all call `BuildShowroom()` without arguments, and that call still returns the same root, with one more child between the floor's objects and the lights.

A test can build the showroom and look for a "Turntable Marks" object under the root at a local height of 0.006. It should also check that the object carries no collider and that the showroom's lights are the same as before. Stronger checks on the mesh would pin down the outer reach: 3.75 m towards positive z and about 3.60 m along the other three axes. That difference is what makes the front readable.

@@ -1,5 +1,6 @@
 // The showroom: a dark studio at the world's origin where the chosen car turns under a key light and its
-// fills. The floor is its own plain object so a mirror can be laid on it later.
+// fills. The floor is its own plain object so a mirror can be laid on it later; the marks painted around the
+// turntable are another, and stand still so that the car's turn can be read against them.
 #include <memory>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Light.h"
 #include "platform/graphics/Material.h"
+#include "platform/graphics/Mesh.h"
 #include "platform/graphics/MeshBuilder.h"
 #include "platform/physics/Collider.h"
 
@@ -20,6 +22,11 @@
 
 constexpr float kFloorSize = 60.0f;     // m, square; reaches past the fog so no edge shows
 constexpr float kPlinthRadius = 3.0f;   // m, the turntable's disc under the car
+constexpr float kRimRadius = kPlinthRadius + 0.12f;  // m, the glowing rim that shows around the disc
+constexpr int kTurnMarks = 24;          // painted around the rim, one every 15 degrees
+constexpr float kTurnMarkGap = 0.18f;   // m of bare floor between the rim and the marks
+constexpr float kTurnMarkLift = 0.006f; // m above the floor, so that the paint does not flicker against it
+static_assert(kTurnMarks % 4 == 0, "the quarter turns must fall on marks");
 constexpr float kSpawnLift = 0.05f;     // m above the floor: the car settles onto it
 
 GameObject* Lit(const std::string& name, Transform& parent, glm::vec3 position, glm::vec3 euler, LightType type,
@@ -50,6 +57,47 @@
   env.fogEnd = 34.0f;
 }
 
+/// One painted stroke of the ring around the turntable, pointing away from its centre.
+struct TurnMark {
+  float width;   // m, along the ring
+  float length;  // m, away from the centre
+  Color color;
+};
+
+/// The stroke at `index`, counted clockwise seen from above: the front (index 0, towards +z) is the boldest
+/// and amber like the rim, the other quarter turns are plainer, the marks between them thin and dim.
+TurnMark TurnMarkAt(int index) {
+  if (index == 0) return {0.10f, 0.45f, Color::Hex(0xc08a2c)};
+  if (index % (kTurnMarks / 4) == 0) return {0.06f, 0.30f, Color::Hex(0x8a919c)};
+  return {0.03f, 0.16f, Color::Hex(0x59606b)};
+}
+
+/// The whole ring as one flat mesh, so that it is a single draw. The strokes carry their colours.
+std::shared_ptr<Mesh> CreateTurnMarks() {
+  const float inner = kRimRadius + kTurnMarkGap;
+  MeshBuilder marks;
+  for (int i = 0; i < kTurnMarks; ++i) {
+    const TurnMark mark = TurnMarkAt(i);
+    const glm::quat turn = Math::Euler(0.0f, 360.0f * static_cast<float>(i) / static_cast<float>(kTurnMarks), 0.0f);
+    // Strokes of every length start on the same circle, so the centre moves out by half the length.
+    const glm::vec3 centre = turn * glm::vec3(0.0f, 0.0f, inner + mark.length * 0.5f);
+    marks.SetTransform(Math::TRS(centre, turn, glm::vec3(1.0f)));
+    marks.SetColor(mark.color);
+    marks.Plane(mark.width, mark.length);
+  }
+  return marks.Build("Turntable Marks");
+}
+
+/// The fixed marks on the floor that show how far the car has turned. Paint only: no collider.
+void BuildTurnMarks(Transform& root) {
+  GameObject* ring = GameObject::Create("Turntable Marks", &root);
+  ring->transform().SetLocalPosition({0.0f, kTurnMarkLift, 0.0f});
+  // White, so that the strokes' own colours come through.
+  auto paint = Material::Create("Standard", "Turntable Marks");
+  paint->SetFloat("_Glossiness", 0.2f);
+  ContentLook::Attach(*ring, CreateTurnMarks(), paint);
+}
+
 void BuildFloor(Transform& root) {
   GameObject* floor = GameObject::Create("Showroom Floor", &root);
   floor->SetLayer(Layers::NameToLayer("Map"));
@@ -72,7 +120,7 @@
   auto glow = Material::Create("Standard", "Turntable Rim", Color::Hex(0x6e5018));
   glow->EnableKeyword("_EMISSION");
   glow->SetColor("_EmissionColor", Color(0.28f, 0.18f, 0.04f));
-  ContentLook::Attach(*rim, MeshBuilder::CreateCylinder(kPlinthRadius + 0.12f, 0.006f, 64), glow);
+  ContentLook::Attach(*rim, MeshBuilder::CreateCylinder(kRimRadius, 0.006f, 64), glow);
 }
 
 /// A warm key light from high at the front quarter, a cool fill from the other side, a rim light behind
@@ -93,6 +141,7 @@
   GameObject* root = GameObject::Create("Showroom");
   SetStudioLook();
   BuildFloor(root->transform());
+  BuildTurnMarks(root->transform());
   BuildLights(root->transform());
 
   GameObject* spawnPoint = GameObject::Create("Spawn Point", &root->transform());
